Several Host members that have to work without an open document each spell out their own check for an empty document list, followed by their own indexing of the active document. The const and non-const activeText, activeName, setSelection, selectionStart, selectionEnd, canUndo and UndoLastGroup all do this, in three different forms, and two of them go on to a lookup that checks for a document a second time. Please have these members share one way of finding the active document, so that the rule cannot drift between them. Results with and without an open document must stay exactly as they are.

Eight Host members ask the same question, namely which document is active, if there is one. Both activeText overloads, activeName, selectionStart and selectionEnd answer it with a conditional expression that tests m_state->documents.empty() and then indexes documents with m_state->active. canUndo writes the same test negated and joined with &&. setSelection and UndoLastGroup test for emptiness and then call m_state->doc(), which throws AutomationError when no document is open, so it has to make the same check again.

None of this gives a wrong result today. The weakness is that the safety of documents[m_state->active] depends on the emptiness test standing in front of it, and that pairing is repeated by hand in each member. The long expressions also hide the part that differs: selectionStart and selectionEnd are almost identical lines in which only start() or end() matters. Anyone who changes how the active document is found has to find and change every copy.

I put the lookup into one small function, activeEntry, in the file's anonymous namespace. It takes the State and returns a DocEntry pointer, or nullptr when documents is empty. Each member then keeps only its own decision: what to return without a document, and which part of the entry to read with one. A pointer suits this because these members treat a missing document as an ordinary case, and activeText already reports it to its callers as nullptr.

The code suggests using m_state->doc() everywhere, but that does not fit. It reports a missing document by throwing, so selectionStart would need a catch block merely to return 0. A member function on State would read slightly better than a free function, but State is declared in a header that the built-in host's handles also use, and this need is local to Host. State is a public nested type of Host, so a function in the anonymous namespace can name it without any new access.

Constness needs a short look. selectionStart, selectionEnd, activeName, canUndo and one activeText overload are const members, yet m_state is a std::unique_ptr, and dereferencing a const unique_ptr still gives a non-const State. One activeEntry therefore serves both kinds of member. The const members store the result as const DocEntry *, so they cannot modify the entry by accident, and the const activeText still returns const TextDocument *.

Take a host with no document. Under the present lines activeText gives nullptr, activeName an empty string, selectionStart and selectionEnd 0, and canUndo false, while setSelection returns before it calls changed(). Under the new lines activeEntry returns nullptr and each member takes the same fallback. Now take two open documents with m_state->active equal to 1, where the second has its anchor at 7 and its moving end at 3. Today selectionStart indexes documents[1] and gives 3, and selectionEnd gives 7. With activeEntry both read the same entry and give 3 and 7 again.

In setSelection the local d becomes a pointer, so the length read and the two assignments and the reset at the end use the arrow operator. The clamping between them works only on start, end, s, e and length, so it needs no change. The pointer lives only inside one call, which matters because documents is a vector and opening or closing a document can move its entries. In UndoLastGroup the entry is looked up after the call to m_state->call, exactly where the present condition is evaluated, so a fault thrown there still arrives before any undo. The read of lastGroupOnTop is also still guarded by the check for a document.

Existing tests should pass unchanged, since no result, exception or notification differs. What a test should pin down is the empty case: on a fresh Host, the six query functions give the fallbacks above, and setSelection neither throws nor calls the change listener. UndoLastGroup should likewise return quietly there when no fault is set. A second useful check opens two documents with different names and selections and confirms that the queries follow the active one after closeActive. The document window reads activeName, selectionStart and selectionEnd, so these values are the ones a slip would disturb first.

@@ -19,6 +19,14 @@
 // total stays within 64 MiB (67,108,864 bytes) of text and spans.
 constexpr std::size_t maxUndoSteps = 100;
 constexpr std::size_t maxUndoBytes = 64u << 20;
+
+// The active document, or nullptr when none is open. For the members that have an answer without
+// a document; State::doc() throws instead. The pointer is valid until a document is opened or
+// closed.
+DocEntry *activeEntry(Host::State &state)
+{
+    return state.documents.empty() ? nullptr : &state.documents[state.active];
+}
 
 } // namespace
 
@@ -122,26 +130,29 @@
 
 TextDocument *Host::activeText()
 {
-    return m_state->documents.empty() ? nullptr : &m_state->documents[m_state->active].doc;
+    DocEntry *d = activeEntry(*m_state);
+    return d ? &d->doc : nullptr;
 }
 
 const TextDocument *Host::activeText() const
 {
-    return m_state->documents.empty() ? nullptr : &m_state->documents[m_state->active].doc;
+    const DocEntry *d = activeEntry(*m_state);
+    return d ? &d->doc : nullptr;
 }
 
 std::string Host::activeName() const
 {
-    return m_state->documents.empty() ? std::string() : m_state->documents[m_state->active].name;
+    const DocEntry *d = activeEntry(*m_state);
+    return d ? d->name : std::string();
 }
 
 void Host::setSelection(int32_t start, int32_t end, bool activeAtStart)
 {
-    if (m_state->documents.empty()) {
+    DocEntry *d = activeEntry(*m_state);
+    if (!d) {
         return;
     }
-    DocEntry &d = m_state->doc();
-    const std::size_t length = d.doc.length();
+    const std::size_t length = d->doc.length();
     // Negative positions clamp to 0 and both ends to the length; an end before the start collapses
     // onto the start rather than swapping. Example: length 10, start 7, end 3 gives 7 to 7; start
     // 10, end 10 gives 9.
@@ -152,20 +163,22 @@
     if (s == e) {
         s = e = std::min(s, length - 1); // an insertion point stands before the final mark
     }
-    d.anchor = activeAtStart ? e : s;
-    d.active = activeAtStart ? s : e;
-    d.preferredColumn.reset();
+    d->anchor = activeAtStart ? e : s;
+    d->active = activeAtStart ? s : e;
+    d->preferredColumn.reset();
     m_state->changed();
 }
 
 int32_t Host::selectionStart() const
 {
-    return m_state->documents.empty() ? 0 : static_cast<int32_t>(m_state->documents[m_state->active].start());
+    const DocEntry *d = activeEntry(*m_state);
+    return d ? static_cast<int32_t>(d->start()) : 0;
 }
 
 int32_t Host::selectionEnd() const
 {
-    return m_state->documents.empty() ? 0 : static_cast<int32_t>(m_state->documents[m_state->active].end());
+    const DocEntry *d = activeEntry(*m_state);
+    return d ? static_cast<int32_t>(d->end()) : 0;
 }
 
 void Host::setChangeListener(std::function<void()> listener)
@@ -206,7 +219,8 @@
 
 bool Host::canUndo() const
 {
-    return !m_state->documents.empty() && !m_state->documents[m_state->active].undo.empty();
+    const DocEntry *d = activeEntry(*m_state);
+    return d && !d->undo.empty();
 }
 
 void Host::setLogging(bool on)
@@ -327,7 +341,8 @@
     m_state->call("Document.Undo", "Document.Undo");
     // Only a top step recorded by the last group, in the active document, is undone; if the group
     // left no step there, nothing changes.
-    if (!m_state->documents.empty() && m_state->doc().lastGroupOnTop) {
+    const DocEntry *d = activeEntry(*m_state);
+    if (d && d->lastGroupOnTop) {
         undo();
     }
 }
